FileReplacement writes to a temporary beside the target. If the process is killed before it commits, that temporary stays in the folder, and no later replacement or deletion of the same file takes it away, so a program that is killed repeatedly slowly fills the folder. Opening a replacement and successfully deleting a file should also clear away that file's own leftovers, provided they are more than a day old and the process that made them is gone. Temporaries that may still be in use and files with other names must stay, and clearing must not change any returned result.

A replacement starts in CreateBeside, which builds a temporary's name from the target's name and a suffix of the form ".%ld-%u.tmp", holding the process number and an attempt counter. The header promises that whatever fails leaves the old file and no temporary, and the destructor is documented to give up what was not committed. That covers failures the process lives through. It cannot cover a process that is killed or a machine that loses power, because no destructor runs then.

The next process to replace the same file has a different number in most cases, so it builds a different name and does not meet the old temporary. DeleteOneFile is a bare unlink of the path it is given, so it does not look beside the file either. The leftover therefore stays until a person removes it. Each one can be as large as the target, since it holds part or all of the new contents.

The suffix already contains what is needed to recognise a leftover: the target's name in front, and behind it the number of the process that made it. So I do not need a registry or a marker file. I need to read the suffix back, decide whether its maker is gone, and unlink the file if so.

Reading it back has to be strict, because the result is a deletion. MakerOf requires the exact target name, then a dot, then a positive number, then a dash. It then prints the two numbers through the same Suffix that CreateBeside uses and compares the text with what stands in the name. That comparison rejects leading zeros, blanks, overlong numbers and a different ending without a separate rule for each. It also means the format is written in one place, so the writer and the reader cannot drift apart.

I prefer strtol and strtoul to sscanf here, because names in a folder are arbitrary and sscanf has no defined result for a number that does not fit. strtol clamps such a number. The clamped value then either prints differently or, in the extreme case, does not survive the conversion to pid_t, and MakerOf returns 0 in both cases.

Deciding that the maker is gone takes two conditions. The first is kill with signal 0 failing with ESRCH; EPERM means that the process exists under another user, so it counts as running. This alone is not enough on a folder shared between machines or containers, where a number unknown here may belong to a live process elsewhere. The second condition is therefore age: the leftover must have been unmodified for more than ABANDONED_AFTER, which is a day. A replacement that is still being written has a recent modification time.

One case needs its own rule. In a container, a restarted program often gets the same process number each time, so a leftover from the previous run appears to belong to the present process, and kill would report it as running for ever. For its own number, IsAbandoned instead compares the file's modification time with LOADED_AT, the time at which the program was loaded. A file from before that cannot be one of ours, while one that this process made and has held open for days is newer and stays. If another static object opens a replacement before LOADED_AT is initialised, the value is still zero and the leftover is kept, which errs on the safe side.

An alternative is to hold a lock on the temporary while it is written and to treat an unlocked one as abandoned. That would detect reused numbers directly. However, flock is not part of POSIX, and a temporary could look abandoned in any interval between closing it and renaming it. The process number is already in the name, so I stay with it and accept that a leftover whose number now belongs to an unrelated running process waits until that process ends.

Take a target f in some folder, where process 4242 was killed two days ago and left f.4242-0.tmp. Under the present lines, process 5000 opens a replacement, CreateBeside tries f.5000-0.tmp, Open returns 0, and f.4242-0.tmp is still there afterwards. Under the new lines, MakerOf gets the suffix ".4242-0.tmp", reads 4242 and 0, prints the same text again and returns 4242. The file is 172800 seconds old, which is more than 86400, and if kill reports ESRCH the leftover is unlinked. Open still returns 0.

Now take f.04242-0.tmp in the same folder. strtol reads 4242 as before, but Suffix prints ".4242-0.tmp", which differs from ".04242-0.tmp", so MakerOf returns 0 and the file is untouched. A temporary of a neighbour, such as f.txt.4242-0.tmp, is safe too when f is the target: after "f." comes "txt", strtol yields 0, and the name is rejected.

In Open, the clearing runs at the very end, when the temporary exists and its mode has been set. At that point the caller has shown that it may write in this folder, and no later check in Open reads errno, so whatever the clearing does to errno cannot alter a result. Our own new temporary is seconds old, so the age condition keeps it. Deletion needs the same step, because a deleted file may never be replaced again, and then nobody would look for its leftovers. DeleteOneFile stores its result first, clears only after a successful unlink, and returns the stored value. ZAV_File::RemoveFile, which only compares that value with 0, keeps its answer.

Clearing is best effort throughout. A folder that can be written but not listed makes opendir fail, and the function simply returns; a leftover that may not be unlinked stays. Neither should turn a successful replacement or deletion into an error. IsAbandoned does not follow links and accepts only regular files, so a link or folder that happens to have a fitting name is left alone. A path without a slash is looked up in ".", and for a file in the root folder the slash itself is kept as the folder's name.

The cost is one listing of the folder for each opened temporary and each successful deletion. Most entries fail the name comparison at once, and fstatat is called only for names that really fit, so I expect this to be small beside flushing a file. In a folder with a very large number of entries it would be noticeable, and that is the price of finding names whose process number is not known beforehand.

Tests should pin down both directions. A child process that has exited and been reaped supplies a number that is free, barring reuse. A file named with it and dated two days back should be gone after Open, and likewise after DeleteOneFile of the target. The same name with a fresh date should stay, as should an old file with the number of a running child, an old file with a leading zero in its number, and an old leftover of another target. An old file with the test's own number should go, because it is dated before the test program was loaded.

@@ -4,14 +4,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zav_os {
 
 namespace {
+
+// The seconds a temporary must lie untouched before it can count as abandoned. Its process may run on another
+// machine that shares the folder, where we cannot ask for it.
+const time_t ABANDONED_AFTER = 24 * 60 * 60;
+
+// When this program was loaded; no temporary of ours is older.
+const time_t LOADED_AT = std::time(nullptr);
 
 uint32_t Failure() { return static_cast<uint32_t>(errno ? errno : EIO); }
 
@@ -70,12 +80,35 @@
     return text;
 }
 
+// What a temporary has behind the name of its target. The process is part of it, so that others can tell
+// whether somebody still works on the file.
+struct Suffix {
+    char mText[48];
+
+    Suffix(long process, unsigned attempt) {
+        std::snprintf(mText, sizeof mText, ".%ld-%u.tmp", process, attempt);
+    }
+};
+
+// The process that made `name` as a temporary for the file `base` of the same folder; 0 if it is no such name.
+pid_t MakerOf(const char* name, const char* base) {
+    size_t length = std::strlen(base);
+    if (std::strncmp(name, base, length) != 0 || name[length] != '.') return 0;
+    const char* suffix = name + length;
+    char* end;
+    long process = std::strtol(suffix + 1, &end, 10);
+    if (process <= 0 || *end != '-') return 0;
+    unsigned attempt = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+    // Only what we would write ourselves counts: no leading zeros, no blanks, no other ending.
+    if (std::strcmp(Suffix(process, attempt).mText, suffix) != 0) return 0;
+    pid_t maker = static_cast<pid_t>(process);
+    return maker == process ? maker : 0;
+}
+
 // A new file beside `target` that nobody else has; its name is returned in `name`.
 int CreateBeside(const char* target, char** name) {
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".%ld-%u.tmp", static_cast<long>(getpid()), attempt);
-        *name = Concat(target, suffix);
+        *name = Concat(target, Suffix(getpid(), attempt).mText);
         if (!*name) {
             errno = ENOMEM;
             return -1;
@@ -89,6 +122,43 @@
     return -1;
 }
 
+// Whether the temporary `name`, made by the process `maker`, is old and has nobody left to finish it.
+bool IsAbandoned(int folder, const char* name, pid_t maker) {
+    struct stat info;
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (std::time(nullptr) - info.st_mtime <= ABANDONED_AFTER) return false;
+    // Process numbers come again, in a container even at every start: an older file is from a predecessor.
+    if (maker == getpid()) return info.st_mtime < LOADED_AT;
+    return kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Opens the folder that holds `path` for listing; null if that is not possible.
+DIR* OpenFolderOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    char* folder = Concat(slash ? path : ".", "");
+    if (!folder) return nullptr;
+    // The slash stays, because it is the whole name of the root.
+    if (slash) folder[slash - path + 1] = '\0';
+    DIR* entries = opendir(folder);
+    std::free(folder);
+    return entries;
+}
+
+// Deletes the temporaries of `target` that killed processes left behind. What cannot be deleted stays; this is
+// no failure of the caller's work. Changes errno.
+void RemoveAbandoned(const char* target) {
+    DIR* entries = OpenFolderOf(target);
+    if (!entries) return;
+    const char* slash = std::strrchr(target, '/');
+    const char* base = slash ? slash + 1 : target;
+    int folder = dirfd(entries);
+    while (struct dirent* entry = readdir(entries)) {
+        pid_t maker = MakerOf(entry->d_name, base);
+        if (maker && IsAbandoned(folder, entry->d_name, maker)) unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 int OpenDirectly(const char* path) {
     int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd >= 0) fcntl(fd, F_SETFL, 0);
@@ -102,7 +172,12 @@
     return stat(path, &info) == 0;
 }
 
-uint32_t DeleteOneFile(const char* path) { return Result(unlink(path)); }
+uint32_t DeleteOneFile(const char* path) {
+    uint32_t error = Result(unlink(path));
+    // The file may never be replaced again, and then nobody else would look for its leftovers.
+    if (!error) RemoveAbandoned(path);
+    return error;
+}
 
 ReadStatus ReadWholeFile(const char* path, size_t most, FileBytes* bytes) {
     *bytes = {nullptr, 0, 0};
@@ -162,6 +237,8 @@
         if (fchown(fd, info.st_uid, info.st_gid) != 0) errno = 0;
         if (fchmod(fd, info.st_mode & 07777) != 0) return Failure();
     }
+    // Our own temporary is too young to be taken for a leftover.
+    RemoveAbandoned(mTarget);
     return 0;
 }
 
